The cross-promotion check covers only the menu showing that begins a period. A player's next launch starts with that period already saved, and nothing verifies that the main menu still promotes no app then. Cover that launch too, so a regression there is caught.

The cross-promotion check expects `promoHolder` to be inactive, the value under `CrossPromo::kTimeEndKey` to be above 0 and `currentCrossPromoID` to be -1. Its own comment says that showing the menu began a period, so these expectations describe a menu that has just written that value. A player who quits and comes back meets a different starting state, because the preferences store is written at quit and the next launch reads an end time that is already there. `CrossPromo` probably treats a saved period differently from a missing one, and that second path is what I want covered.

I add a separate case instead of a second launch at the end of the present one. `promo` is a reference into the running scene, so it must not be used after `RestartEngine`, and a separate name also tells at once which launch went wrong. The fixture already restarts the engine on the same data folder and then clears the log, so I follow that order. No new helper is needed.

The case would prove nothing if the period were lost between the launches. I therefore assert that the saved end time is above 0 after the restart and before the second `Launch`. After that launch I expect the menu to be active, `promoHolder` to be inactive and the log to hold no error. I do not expect a particular `currentCrossPromoID` or an unchanged end time on the second launch, because whether `CrossPromo` restores the one or renews the other still has to be checked. The comment at the top of the file should mention the second launch as well.

Suppose a regression activates `promoHolder` whenever the saved end time is already above 0. On the launch that begins the period the key starts out absent, so `activeSelf()` is false and the present expectation passes. On the next launch the key is above 0 from the start, `activeSelf()` becomes true, and the new `EXPECT_FALSE` fails. With the slot behaving properly, `activeSelf()` is false on both launches and both cases pass.

@@ -1,7 +1,7 @@
 // The ad spots built into the offices' rooms, as a player meets them with no ad network: the
 // second office's ad board shows its empty frame (both networks' posters and its lamp hidden), and
 // the third office's radio stays hidden and takes no tap, and the main menu's cross-promotion slot,
-// which promotes no app, stays hidden.
+// which promotes no app, stays hidden, on the launch that begins its period and on the next.
 
 #include <gmock/gmock.h>
 
@@ -90,4 +90,19 @@
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
+TEST_F(SampleAdSpotsTest, TheCrossPromotionStaysHiddenOnTheNextLaunchToo) {
+  ReachTheOffice("Office_01_02");
+  Launch();         // the menu's first showing begins a period
+  RestartEngine();  // quits, saving it
+  log.Clear();
+  ASSERT_GT(engine::PreferencesExtension::GetLong(CrossPromo::kTimeEndKey), 0) << "the period was not saved";
+  Launch();
+  ASSERT_NE(CrossPromo::instance.get(), nullptr);
+  const CrossPromo& promo = *CrossPromo::instance;
+  EXPECT_TRUE(promo.gameObject().activeInHierarchy());  // the main menu is up again
+  ASSERT_TRUE(promo.promoHolder);
+  EXPECT_FALSE(promo.promoHolder->activeSelf());
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
 }  // namespace
